The notification server tests leave parts of the posting contract unchecked. The cut for long texts is pinned for a title but not for a body, and no case sends a body holding a U+0000 or invalid UTF-8. The replacement tests look only at the second `Notify` call, so an unrelated post that wrongly replaced a banner would not be reported as such. Removing a banner that has already been replaced, while another one stays up, is not tested either. Please cover these cases, keep the existing checks, and make the failures easy to read.

The two replacement tests end in the same way. Each fetches the raw `Notify` bodies from the monitor, checks that there are three, and then unpacks single arguments of `notify[1]` by position. The first and third calls are counted but never read. That is the root of the gap: reading one more field costs another variable and another `g_variant_get_child` with a bare index, so the tests read as little as they can.

What goes unread matters. In `PostingAgainUnderTheSameIdReplacesTheBanner` the posts are "first", "second" and "other". Today only the second call must have a nonzero `replaces_id`. If the "other" post went out carrying the id of the first banner, the test would probably still fail, but on a count of banners after a long wait. The reader would then have to work out which call was wrong.

I therefore want a decoded view of what was sent. A small struct, `sent_post`, holds `replaces_id`, `summary` and `body`, and `sent_posts` turns the monitor's `Notify` calls into a vector of them, in order. The argument positions 1, 3 and 4 then stand in one place, beside a comment that says what they are. The strings are copied, because "&s" only borrows from a variant that the monitor owns.

I considered decoding the whole call, including the actions, the hints and the timeout. The tests I am changing need only three fields, and a struct with members that nobody reads would be harder to justify. The alternative of repeating `g_variant_get_child` for each call would triple the unpacking in both tests. Three fields are enough for replacement and for texts.

With that helper the first replacement test can state the full pattern: zero, nonzero, zero. The nonzero check on the second call stays exactly as strong as it is now. A zero on the first call says that it opens a new banner, and a zero on the third says that "other" is independent. I also check that the second call carries the summary "second", so the nonzero id is tied to the right post.

The test with waiting posts gets the same treatment. Its titles are "first", "second" and "third" under one id, followed by "other". The present lines verify that the second call replaces something and carries "third". The new lines keep both checks and the message about the waiting posts. They add that the first call carries "first" with a `replaces_id` of 0, and that the last call carries "other", also with 0.

For texts, the title test expects a prefix of 200 characters. The module's header gives a body cap of 1000 Unicode scalar values, says that U+0000 is dropped, and says that an invalid sequence becomes U+FFFD. Those are promises to the rest of the program, so they deserve checks at the point where the text leaves for the server. Four short rows in a parameterised suite cover them without four near-identical test bodies.

The first row is 999 letters "a" followed by "èè", which is 1001 characters but 1003 bytes. The expected text is the 999 letters plus one "è", so 1000 characters in 1001 bytes. A cut that counted bytes would stop in the middle of the first "è", and the row would catch it. A body made of plain ASCII could not tell the two ways of counting apart.

The second row is 999 letters followed by "&&", and it should show the letters and a single "&". On the wire an ampersand is probably sent as an entity, so the sent body is longer than 1000 characters even though the text is not. If the cap were applied after the escaping, the entity would be cut to a bare "&". The markup would then be invalid, and `shown_text` would give `nullopt` instead of the expected string.

The other two rows are tiny. The three bytes "a", U+0000, "b" should arrive as "ab", and the row builds its input with an explicit length of 3, because a plain literal would end at the zero byte. The input "a\xFF!" should arrive as "a", U+FFFD, "!". I put "!" after the escape on purpose, since a hexadecimal digit in that position would be read as part of the escape.

I compare these bodies as sent rather than as kept in the server's history. The caps are the application's work, and reading the `Notify` call leaves any later treatment by the server out of the result. The test still waits until one banner is displayed, so a body that the server refuses would fail. It waits for the monitor to have recorded the call as well, because the monitor receives messages on another thread.

Removal after a replacement is the remaining case. I post "other" and then "first" under "chat-1", wait for two banners, and replace "first" with "second". The wait after the replacement asks for three `Notify` calls and two displayed banners, so the removal does not race with the post. After the removal one banner should remain, and the history should hold only "second".

That case can also pin which banner is closed. `CloseNotification` takes the id as its single argument, and under the notification protocol a replacement keeps the id it names. The id in the close call must therefore equal the `replaces_id` of the third `Notify` call. A count of one close call would not show this, because closing "other" by mistake would also be one call and would also leave one banner on screen.

Nothing outside these tests has to change: the new cases use the posting and removal functions with arguments they already accept. The row type gets its own `PrintTo`, so that a failure names the row instead of dumping the bytes of the struct, and the rows use their names as test suffixes. The new cases should pass with the module as its header describes it, and that still has to be confirmed by running them in the private session.

@@ -138,6 +138,32 @@
            g_spawn_check_wait_status(status, nullptr);
 }
 
+// What one Notify call asked of the server: the banner to replace (0 for none) and the texts.
+struct sent_post {
+    guint32 replaces_id = 0;
+    std::string summary;
+    std::string body;
+};
+
+// The Notify calls recorded so far, in order.
+std::vector<sent_post> sent_posts(notification_monitor& monitor) {
+    std::vector<sent_post> posts;
+    for (GVariant* call : monitor.calls("Notify")) {
+        sent_post post;
+        const gchar* summary = nullptr;
+        const gchar* body = nullptr;
+        // Arguments 1, 3 and 4 of Notify are replaces_id, summary and body. "&s" borrows the
+        // strings from the monitor, so they are copied into the post.
+        g_variant_get_child(call, 1, "u", &post.replaces_id);
+        g_variant_get_child(call, 3, "&s", &summary);
+        g_variant_get_child(call, 4, "&s", &body);
+        post.summary = summary;
+        post.body = body;
+        posts.push_back(std::move(post));
+    }
+    return posts;
+}
+
 // The text a markup body shows, or nullopt when it is not valid markup.
 std::optional<std::string> shown_text(const std::string& markup) {
     std::string text;
@@ -261,6 +287,40 @@
     EXPECT_EQ(history[0].summary, title.substr(0, 200 * std::string("è").size()));
 }
 
+struct body_case {
+    const char* name;
+    std::string body;
+    std::string shown;
+};
+
+// Names the row in failure messages, as for click_case below.
+void PrintTo(const body_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BodyText : public NotificationServer, public testing::WithParamInterface<body_case> {};
+
+TEST_P(BodyText, IsSentCappedAndCleaned) {
+    show_notification("chat-1", "Title", GetParam().body, "");
+    ASSERT_TRUE(run_until([&] { return monitor.calls("Notify").size() == 1 && displayed() == 1; }));
+    const auto posts = sent_posts(monitor);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].summary, "Title");
+    EXPECT_EQ(shown_text(posts[0].body), GetParam().shown) << "sent as " << posts[0].body;
+}
+
+// The cap is 1000 characters of the text itself: not bytes, and not characters of its markup.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BodyText,
+    testing::Values(
+        body_case{"two_byte_character_at_the_cap", std::string(999, 'a') + "èè",
+                  std::string(999, 'a') + "è"},
+        body_case{"markup_character_at_the_cap", std::string(999, 'a') + "&&",
+                  std::string(999, 'a') + "&"},
+        body_case{"nul_is_dropped", std::string("a\0b", 3), "ab"},
+        body_case{"invalid_utf8_is_replaced", "a\xFF!", "a\uFFFD!"}),
+    [](const testing::TestParamInfo<body_case>& info) { return std::string(info.param.name); });
+
 TEST_F(NotificationServer, PostingAgainUnderTheSameIdReplacesTheBanner) {
     show_notification("chat-1", "first", "", "");
     ASSERT_TRUE(run_until([] { return displayed() == 1; }));
@@ -270,13 +330,13 @@
     // A count of 2 rather than 3 shows that "second" replaced "first" instead of adding a banner.
     ASSERT_TRUE(run_until([] { return displayed() == 2; }));
 
-    const auto notify = monitor.calls("Notify");
-    ASSERT_EQ(notify.size(), 3u);
-    guint32 replaces_id = 0;
-    // Argument 1 of Notify is replaces_id. A nonzero value means the second post named the first
-    // banner's id.
-    g_variant_get_child(notify[1], 1, "u", &replaces_id);
-    EXPECT_NE(replaces_id, 0u);
+    const auto posts = sent_posts(monitor);
+    ASSERT_EQ(posts.size(), 3u);
+    // Only the second post names a banner to replace, the one "first" put up.
+    EXPECT_EQ(posts[0].replaces_id, 0u);
+    EXPECT_NE(posts[1].replaces_id, 0u);
+    EXPECT_EQ(posts[1].summary, "second");
+    EXPECT_EQ(posts[2].replaces_id, 0u);
 
     close_all_banners();
     ASSERT_TRUE(run_until([] { return dunst_count("historyLength") == 2; }));
@@ -298,16 +358,16 @@
     show_notification("other", "other", "", "");
     ASSERT_TRUE(run_until([] { return displayed() == 2; }));
 
-    const auto notify = monitor.calls("Notify");
-    ASSERT_EQ(notify.size(), 3u) << "only the latest of the waiting posts goes out";
-    guint32 replaces_id = 0;
-    const gchar* summary = nullptr;
-    // notify[1] stands for all the waiting posts: it replaces the first banner and carries the
+    const auto posts = sent_posts(monitor);
+    ASSERT_EQ(posts.size(), 3u) << "only the latest of the waiting posts goes out";
+    EXPECT_EQ(posts[0].replaces_id, 0u);
+    EXPECT_EQ(posts[0].summary, "first");
+    // posts[1] stands for all the waiting posts: it replaces the first banner and carries the
     // last title, "third".
-    g_variant_get_child(notify[1], 1, "u", &replaces_id);
-    g_variant_get_child(notify[1], 3, "&s", &summary);
-    EXPECT_NE(replaces_id, 0u);
-    EXPECT_STREQ(summary, "third");
+    EXPECT_NE(posts[1].replaces_id, 0u);
+    EXPECT_EQ(posts[1].summary, "third");
+    EXPECT_EQ(posts[2].replaces_id, 0u);
+    EXPECT_EQ(posts[2].summary, "other");
 
     close_all_banners();
     ASSERT_TRUE(run_until([] { return dunst_count("historyLength") == 2; }));
@@ -323,6 +383,26 @@
     // history.
     EXPECT_EQ(monitor.calls("CloseNotification").size(), 1u);
     EXPECT_EQ(history_summaries(), std::vector<std::string>{"first"});
+}
+
+TEST_F(NotificationServer, RemoveAfterReplacementWithdrawsThatBannerAlone) {
+    show_notification("other", "other", "", "");
+    show_notification("chat-1", "first", "", "");
+    ASSERT_TRUE(run_until([] { return displayed() == 2; }));
+    show_notification("chat-1", "second", "", "");
+    ASSERT_TRUE(run_until([&] { return monitor.calls("Notify").size() == 3 && displayed() == 2; }));
+    kelu_notifications_remove("chat-1");
+    ASSERT_TRUE(run_until([] { return displayed() == 1; }));
+
+    const auto posts = sent_posts(monitor);
+    ASSERT_EQ(posts.size(), 3u);
+    const auto closes = monitor.calls("CloseNotification");
+    ASSERT_EQ(closes.size(), 1u);
+    guint32 closed_id = 0;
+    g_variant_get_child(closes[0], 0, "u", &closed_id);
+    // A replacement keeps the id it names, so that id is the one to close.
+    EXPECT_EQ(closed_id, posts[2].replaces_id);
+    EXPECT_EQ(history_summaries(), std::vector<std::string>{"second"});
 }
 
 TEST_F(NotificationServer, RemoveWhilePostingWithdrawsTheBannerOnceItIsUp) {
